The trainer's statistics can be grouped by mode, side, timeframe or tag, but not by when a trade was recorded, so a trader cannot see whether results improve over time. Grouping by "day" and by "month" should give one group per UTC calendar day or month of the trade's creation time, labelled like "2024-05-17" and "2024-05". Trades whose time has no calendar date belong under "(no date)".

In `group_by`, `k` starts out pointing at `kAll` and is redirected when `key` is "mode", "side", "tf" or "tag". Any other key leaves it on `kAll`, so asking for "day" or "month" today silently gives one group named "all". The data needed is already at hand: each `TradeRow` carries `created_ms`, and `list_counted_trades` is documented to fill that field for the statistics. No query has to change.

The branches that exist choose between strings that already live somewhere, either in the row or in a static label. A day or month is not stored as text, so it has to be built. I build it in a small helper, `utc_period`, and keep the result in a `period` string declared outside the loop. That way `k` can point at it until the map lookup and a possible `emplace` are done, and the lookup code needs no change. This formats one time per row, but only when one of the two new keys is requested; the other keys pay for a bool test at most.

For the text I use `store::iso`, which the CSV export code already declares, rather than writing a second calendar conversion with `std::chrono`. It gives "%Y-%m-%dT%H:%M:%SZ" in UTC, so the day is everything before the 'T' and the month is everything before the last '-' of that day. Cutting at the separators is safer than taking seven or ten characters, because a year outside the usual range need not have four digits. `iso` returns an empty string for a time outside the calendar's range, and an empty group name would be unreadable, so the helper returns "(no date)", in the spirit of the "(no tag)" label.

Take two trades, one created at 1704067199000 ms with a net R of 2 and one at 1704067200000 ms with a net R of -1. They are one second apart, on either side of the new year in UTC. With the key "month", the present lines put both under "all", where their total is 1 R. The new lines give "2023-12" with 2 R and "2024-01" with -1 R, and the key "day" gives "2023-12-31" and "2024-01-01". Because the map is ordered by its string keys, these labels also come out in time order for four-digit years, with no extra sorting.

Tests should pin down that year boundary for both keys, two trades of the same day sharing a group, and a time beyond the calendar landing in "(no date)". A creation time of -1 ms is worth a case too: `iso` is documented to round down, so it should read as "1969-12-31". Matching stays exact, so "Month" must still fall under "all". The comment on `group_by` in the header lists only the four older keys, so it should get the two new names in a follow-up, and the page probably needs a choice for them as well.

@@ -40,6 +40,16 @@
   // Clamps before the cast: +infinity and anything from 4.5 R up go to bin 15.
   if (x >= static_cast<double>(kBins - 1)) return kBins - 1;
   return static_cast<size_t>(x);
+}
+
+// The UTC calendar day ("2024-05-17") or month ("2024-05") of a time in milliseconds, cut from the
+// text store::iso gives. A time outside the calendar's range has no such text and reads "(no date)".
+std::string utc_period(int64_t ms, bool month) {
+  const std::string when = store::iso(ms);
+  if (when.empty()) return "(no date)";
+  const std::string day = when.substr(0, when.find('T'));
+  // Cut at the last '-' rather than at a fixed length: a year need not have four digits.
+  return month ? day.substr(0, day.rfind('-')) : day;
 }
 
 // Counts only trades whose plan had target k (0 to 2). A trade without that target affects neither
@@ -147,6 +157,12 @@
   // row.
   static const std::string kAll = "all", kNoTag = "(no tag)";
   std::map<std::string, Sum, std::less<>> groups;
+  // "day" and "month" group by creation time. No member holds that label, so it is made for each
+  // row and kept here, outside the loop body, for `k` to point at. With four-digit years the byte
+  // order of these labels is also their order in time.
+  const bool by_month = key == "month";
+  const bool by_period = by_month || key == "day";
+  std::string period;
   for (const auto& t : rows) {
     // Key names are matched exactly, so "Mode" or any unknown key groups every row under "all".
     const std::string* k = &kAll;
@@ -154,6 +170,10 @@
     else if (key == "side") k = &t.side;
     else if (key == "tf") k = &t.tf;
     else if (key == "tag") k = t.tag.empty() ? &kNoTag : &t.tag;
+    else if (by_period) {
+      period = utc_period(t.created_ms, by_month);
+      k = &period;
+    }
     auto found = groups.find(*k);
     if (found == groups.end()) found = groups.emplace(*k, Sum{}).first;
     Sum& g = found->second;
